A file placed so that its last byte falls on the last address of the address space cannot be searched: its range counts as holding no data. Find next and Find previous miss patterns in it, the difference searches treat it as absent, and the byte totals for a search come out as 0. Such a range is legitimate and should be searched, compared and counted like any other, including a pattern that ends on the last byte. A match or difference at the last address itself may stay unreported, because that address doubles as NOT_FOUND. Ranges elsewhere must give the results they give today.

For a buffer without mappings, stretchesFrom computes end as baseAddress() + size() and returns an empty list when end <= address or end < baseAddress(). A range that reaches the top of the address space ends at 2^64, which is 0 in an Address. With end equal to 0 the first comparison holds for every address, so the whole buffer drops out. AddressRange, the type behind SearchStretch, explicitly allows such a range and warns that its end wraps to 0, so the buffer is valid and the check here is what is wrong.

Take a file placed at 0xFFFFFFFFFFFFF000 with size 0x1000, and a four-byte pattern at 0xFFFFFFFFFFFFFFFC. Today end is 0, stretchesFrom returns nothing, the loop in findPatternInMappings has no stretch to visit, and the answer is NOT_FOUND. If I measure by the last byte instead, last is 0xFFFFFFFFFFFFFFFF, which is below neither the start address nor the base. The stretch is returned, and the search can reach 0xFFFFFFFFFFFFFFFC.

Measuring by the last byte leaves other ranges alone. Where nothing wraps, last < address says the same as end <= address. A range that would pass the top, with an end wrapped to something above 0, has its last byte below its base and still yields no stretch. The size of 0 has to be tested first, because size() - 1 would wrap. So the only input that gets a new answer from stretchesFrom is the one whose end is exactly 0.

Admitting the stretch is not enough, because the code that consumes it compares stretch.end(). In nextEdge an end of 0 would become the smaller edge, and the forward difference search would probably go back to address 0, walk up to the same stretch and repeat, never finishing when the two buffers agree. In previousEdge, stretch.end() >= before would be false for any before above 0, so data would be taken for a gap. Returning the stretch and fixing these comparisons therefore belong together.

I want one place that turns the end into a value that compares properly. cappedEnd returns NOT_FOUND for a stretch that reaches the top and the plain end otherwise. NOT_FOUND is probably the highest Address, since nextEdge already returns it to mean that no edge follows. The cap leaves out just the last address, and a search cannot report that address anyway, because the caller would read it as NOT_FOUND.

For the difference search the cap fits the existing loop, which runs while address is not NOT_FOUND. Suppose the file above is compared with one at the same base that holds 0x800 bytes, equal as far as they go. Today the longer file counts as having no data, so past 0xFFFFFFFFFFFFF800 neither side appears to have any and no difference is reported there. With the cap, the longer file has data up to the NOT_FOUND edge, and 0xFFFFFFFFFFFFF800 is where one side has data and the other has none. That is the difference the user should be taken to.

The forward pattern search needs more than the cap. findPatternUpTo reads nothing at or past its end, so an end of NOT_FOUND would lose an occurrence that holds the last byte, such as the one at 0xFFFFFFFFFFFFFFFC. For a stretch that reaches the top I call findPattern instead, which has no end argument and stops where the data stops. No data can lie above that stretch, so it cannot run on into another one. Every other stretch still goes to findPatternUpTo with the same arguments as before. How findPattern and the buffer's read behave right at the top still has to be checked, since both probably add lengths to addresses internally.

Going backward, the cap is enough. findPatternBeforeDownTo takes before as a bound on where an occurrence begins, and the occurrence may reach past it. With before at 0xFFFFFFFFFFFFFFFF, the minimum of before and the capped end is before itself, so the pattern at 0xFFFFFFFFFFFFFFFC qualifies although its final byte is the last address.

The totals matter because the find commands use them as the size of the work. For the file above and before at 0xFFFFFFFFFFFFF800, searchedBytesBefore gives 0 today. Had I only admitted the stretch, the minimum would be 0, and subtracting the base would give 0x1000, which is also wrong. With the capped end it gives 0x800. searchedBytesFrom probably comes out right without further work, because its unsigned subtraction wraps back to the true count, but a test should confirm that.

Tests should place a small file so that its last byte is the last address, and look for a pattern ending on that byte in both directions. They should compare two equal files there and expect NOT_FOUND, which also proves that the loop terminates, then compare files of different lengths in both directions. Both totals need a check from the middle of the range. A file that ends one page below the top makes a good control, since its results must not move.

@@ -18,11 +18,42 @@
     if (const MemoryMap* map = buffer.memoryMap()) {
         return map->searchStretchesFrom(address);
     }
-    const Address end = buffer.baseAddress() + buffer.size();
-    if (buffer.size() == 0 || end <= address || end < buffer.baseAddress()) {
+    if (buffer.size() == 0) {
         return {};
     }
+    // Measured by the last byte: the end of a range that reaches the top of
+    // the address space, 2^64, is 0 in an Address. A range that would pass
+    // the top has its last byte below its first and gives no stretch.
+    const Address last = buffer.baseAddress() + (buffer.size() - 1);
+    if (last < address || last < buffer.baseAddress()) {
+        return {};
+    }
     return {SearchStretch{buffer.baseAddress(), buffer.size()}};
+}
+
+// Whether stretch holds the last address there is, so that its end wraps
+// round to 0.
+bool reachesTop(const SearchStretch& stretch) {
+    return !stretch.empty() && stretch.end() == 0;
+}
+
+// The end of stretch, fit to be compared with other addresses: NOT_FOUND for
+// one that reaches the top. That leaves out the last address alone, which no
+// search can give as its answer, being NOT_FOUND itself.
+Address cappedEnd(const SearchStretch& stretch) {
+    return reachesTop(stretch) ? NOT_FOUND : stretch.end();
+}
+
+// The leftmost occurrence of pattern from start on that lies in stretch.
+Address findPatternInStretch(const EditBuffer& buffer, const SearchStretch& stretch, Address start,
+                             const SearchPattern& pattern, WorkProgress* progress) {
+    const Address first = std::max(start, stretch.address);
+    if (reachesTop(stretch)) {
+        // No end lies past the last byte, which an occurrence may hold; the
+        // data ends there by itself.
+        return findPattern(buffer, first, pattern, progress);
+    }
+    return findPatternUpTo(buffer, first, stretch.end(), pattern, progress);
 }
 
 // Whether the difference search compares a stretch where upper has data
@@ -46,7 +77,7 @@
         return NOT_FOUND;
     }
     inData = stretches.front().address <= address;
-    return inData ? stretches.front().end() : stretches.front().address;
+    return inData ? cappedEnd(stretches.front()) : stretches.front().address;
 }
 
 // Where the data of buffer changes next below before: the start of the
@@ -62,8 +93,9 @@
             break;
         }
         any = true;
-        inData = stretch.end() >= before;
-        edge = inData ? stretch.address : stretch.end();
+        const Address end = cappedEnd(stretch);
+        inData = end >= before;
+        edge = inData ? stretch.address : end;
     }
     return edge;
 }
@@ -78,8 +110,7 @@
 Address findPatternInMappings(const BufferSnapshot& buffer, Address start, const SearchPattern& pattern,
                               WorkProgress* progress) {
     for (const SearchStretch& stretch : stretchesFrom(buffer, start)) {
-        const Address found = findPatternUpTo(buffer.buffer(), std::max(start, stretch.address),
-                                              stretch.end(), pattern, progress);
+        const Address found = findPatternInStretch(buffer.buffer(), stretch, start, pattern, progress);
         if (found != NOT_FOUND || (progress != nullptr && progress->cancelled())) {
             return found;
         }
@@ -90,7 +121,8 @@
 Address findDifferenceInMappings(const BufferSnapshot& upper, const BufferSnapshot& lower, Address start,
                                  WorkProgress* progress) {
     // From edge to edge of either buffer's stretches: in between, each one
-    // has data throughout or nowhere.
+    // has data throughout or nowhere. Data that reaches the top of the
+    // address space has its last edge at NOT_FOUND, where the walk ends.
     Address address = start;
     while (address != NOT_FOUND) {
         bool upperHasData = false;
@@ -120,7 +152,7 @@
         if (stretch->address >= before) {
             continue;
         }
-        const Address found = findPatternBeforeDownTo(buffer.buffer(), std::min(before, stretch->end()),
+        const Address found = findPatternBeforeDownTo(buffer.buffer(), std::min(before, cappedEnd(*stretch)),
                                                       stretch->address, pattern, progress);
         if (found != NOT_FOUND || (progress != nullptr && progress->cancelled())) {
             return found;
@@ -187,7 +219,7 @@
     Size total = 0;
     for (const SearchStretch& stretch : stretchesFrom(BufferSnapshot(buffer), 0)) {
         if (stretch.address < before) {
-            total += std::min(before, stretch.end()) - stretch.address;
+            total += std::min(before, cappedEnd(stretch)) - stretch.address;
         }
     }
     return total;
